The axes of a series plot do not always match its lines. When every value shown is the same, or all are missing, the value axis takes its span from whatever was plotted before, and each reset of the view widens it further. A profile whose layer depths are unknown is drawn over layer numbers, yet its axis still reads "Depth (mm)", even beside profiles that really are in mm. Ranges should depend on the current lines alone and be the same after every reset. If any profile lacks depths, all should be drawn over layer numbers, with the axis labelled "Layer".

Two things go wrong with the axes, and both come from treating an unusual line as if it were an ordinary one. The first is the range that `resetView` sets. The second is the depth axis, whose label is fixed in the constructor while the keys that `show` computes may not be depths at all.

`resetView` starts with `plot_->rescaleAxes()` and then adds 3 % of the resulting span at each end. For ordinary data this is right. When every value on an axis is equal, however, QCustomPlot does not produce a range of size zero. It centres the axis's current span on the value, so the size that the next lines read is the old one. When no plottable has a value, it leaves the range as it was.

This has two consequences. The fallback of 1.0 for a range of size zero is in practice not reached, because the library never leaves such a range on the axis. Worse, the function is not idempotent, because each call adds its 3 % to a span that already holds the room added by the previous call.

Take a history whose values are all 0.3, on a value axis that spans 5, which is QCustomPlot's initial span. The library centres it to -2.2..2.8, and the room of 0.15 makes it -2.35..2.95. A second reset starts from a span of 5.3 and gives -2.509..3.109. If the plot showed values from 0 to 400 before, the same flat line sits in a span of several hundred units. With the new lines the range is 0.27..0.33 after any number of resets, whatever was shown earlier.

The cure is to derive the ranges from `lines_`, which `show` has already stored, instead of from the state of the axes. I walk the values once and collect the extent of the keys and of the values, skipping NaN, which is how a missing value is marked. The room is then a function of that extent only. For lines that vary, the result should equal today's, since the library also leaves missing values out of the key range, and the 3 % stays.

I considered resetting both axes to a fixed range before calling `rescaleAxes`. That would make repeated resets agree, but a flat line would then get an arbitrary span unrelated to its size: 0.3 and 30000 would be shown with the same width around them. Collecting the extents costs one loop over the values, and the library makes a similar pass already.

A flat value gets a tenth of its magnitude on either side, or 1 when it is 0. That scales with the units, so a water content of 0.3 and a temperature of 270 both get readable ticks. A single key is different, because a tenth of the year 8000 BP would be 800 years around one point. There I keep the 1.0 that the present code intended, meaning one year, one mm or one layer.

When every value is missing there is still something true to show, namely the years or depths that the lines cover. So the key axis falls back to the extent of all keys. For a history of the years 100 to 1 with no value, today's axes both keep their old range and grow. The new years axis runs from -1.97 to 102.97, and the value axis is 0..1. With no lines at all both axes are 0..1, and repeated resets leave them there.

On the depth axis, the key loop in `show` uses the middle of a layer when `depthsKnown()` holds and the bare layer number otherwise, line by line. The constructor has already labelled the axis "Depth (mm)", and nothing in `show` corrects it. Three layers without a known thickness therefore appear at 1, 2 and 3 mm, which is simply false.

Mixing makes it worse. A run with layers of 50 mm puts its first three values at 25, 75 and 125, while a run without depths puts its own at 1, 2 and 3 on the same axis. The second profile is squeezed against the surface and seems to be a very shallow run. There is no way to give that run depths in mm, but every profile has layer numbers, so the number is the one key they share. Once any line lacks depths, all of them use it and the label becomes "Layer". Both runs in this example then lie at 1, 2 and 3.

I prefer this to leaving out the lines without depths, because a line that silently disappears is harder to understand than an axis in layers. The cost is that layers of different thickness are no longer drawn to scale beside each other in such a mixed plot. The label says so plainly, and plots where every depth is known keep their mm keys and their label.

The key must be computed the same way when the graphs are filled and when the axes are fitted, otherwise the view would not match the lines. So the calculation moves into one helper, `KeyOf`, which both places call with the same answer about layer numbers. Histories ignore that answer, since their key is the year. The constructor keeps "Depth (mm)" as the label of a plot that has not been given lines yet. `show` sets the label on each call, so a later set of profiles with known depths gets mm back. The clamp of the depth axis at 0 still follows the fit and suits layer numbers too, because layer 1 lies below 0.

One thing has to be checked outside this class. A window that turns a position on the depth axis back into a layer, for a readout for instance, probably assumes mm wherever the depths are known. In a mixed plot the axis now counts layers, so such a readout would need to look at the axis in the same way. Any plottable that someone else adds to the plot would also no longer take part in the fit. `show` already clears the graphs, so I think this is unlikely to matter.

Tests should pin down that `resetView` called twice gives the same ranges for a flat line, for a line of NaN only and for no lines. They should also show a wide plot first and a flat one after it, and expect the range of a fresh plot. For profiles, one case with `thickness` 0 should expect the label "Layer" and keys from 1. A mixed pair should expect layer keys on both graphs, and a following `show` with known depths should expect "Depth (mm)" again. An ordinary varying history should keep its 3 % on each side.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Points up to which every value is marked by a dot, so that a value between two gaps shows.
 constexpr int kDottedUpTo = 400;
+
+/// The room left at each end of an axis, as a part of the span of what it shows.
+constexpr double kRoom = 0.03;
+/// The room on either side of values that are all the same, as a part of their magnitude.
+constexpr double kRoomOfFlat = 0.1;
+
+/// Whether the profiles `lines` are drawn over the numbers of their layers: the depths of one
+/// of them are not known, and mm and layer numbers do not go on one axis.
+bool OverLayerNumbers(const std::vector<SeriesLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const SeriesLine& line) { return !line.depthsKnown(); });
+}
+
+/// Where value `at` (from 1) of `line` lies along its plot: a history's year BP, a profile's
+/// middle of the layer in mm, or with `byLayer` the layer's number.
+double KeyOf(const SeriesLine& line, SeriesLine::Kind kind, bool byLayer, long long at)
+{
+    if (kind == SeriesLine::Kind::History)
+        return line.yearOf(at);
+    if (byLayer)
+        return static_cast<double>(at);
+    return (line.topOf(at) + line.bottomOf(at)) / 2;
+}
+
+/// The least and the greatest of the numbers taken.
+struct LineExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void take(double number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+};
+
+/// The range of an axis that shows `extent` with a little room around it, `roomOfOne` when it
+/// is a single number; 0 to 1 when it is empty.
+QCPRange RangeWithRoom(const LineExtent& extent, double roomOfOne)
+{
+    if (extent.empty())
+        return QCPRange(0, 1);
+    const double size = extent.high - extent.low;
+    const double room = size > 0 ? size * kRoom : roomOfOne;
+    return QCPRange(extent.low - room, extent.high + room);
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
         plot_->xAxis->setRangeReversed(true); // the oldest year on the left, as on the graphs
         plot_->xAxis->setLabel(QStringLiteral("Years BP"));
     } else {
-        plot_->yAxis->setRangeReversed(true); // depth downwards
+        // Depth downwards; show() labels the axis anew when the depths of a line are not known.
+        plot_->yAxis->setRangeReversed(true);
         plot_->yAxis->setLabel(QStringLiteral("Depth (mm)"));
     }
     for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis})
@@ -72,6 +122,7 @@
     title_ = title;
     plot_->clearGraphs();
     const bool history = kind_ == SeriesLine::Kind::History;
+    const bool byLayer = !history && OverLayerNumbers(lines_);
     std::string units = lines_.empty() ? std::string() : TrimmedText(lines_.front().units);
     bool oneRun = true, oneYear = true;
     std::vector<double> years; // of the profiles, in the order they come
@@ -88,10 +139,7 @@
         const auto n = static_cast<qsizetype>(line.values.size());
         QVector<double> keys(n), values(n);
         for (qsizetype i = 0; i < n; ++i) {
-            const auto at = static_cast<long long>(i) + 1;
-            keys[i] = history ? static_cast<double>(line.yearOf(at))
-                              : (line.depthsKnown() ? (line.topOf(at) + line.bottomOf(at)) / 2
-                                                    : static_cast<double>(at));
+            keys[i] = KeyOf(line, kind_, byLayer, static_cast<long long>(i) + 1);
             values[i] = line.values[static_cast<std::size_t>(i)];
         }
         graph->setData(keys, values);
@@ -121,6 +169,8 @@
     }
     QCPAxis* valueAxis = history ? plot_->yAxis : plot_->xAxis;
     valueAxis->setLabel(units.empty() ? QStringLiteral("value") : QString::fromStdString(units));
+    if (!history)
+        plot_->yAxis->setLabel(byLayer ? QStringLiteral("Layer") : QStringLiteral("Depth (mm)"));
     ShowTitleRow(plot_, titleText_, !title_.empty());
     titleText_->setText(QString::fromStdString(VisibleText(title_)));
     resetView();
@@ -128,12 +178,27 @@
 
 void SeriesPlot::resetView()
 {
-    plot_->rescaleAxes();
-    for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
-        const QCPRange range = axis->range();
-        const double room = range.size() > 0 ? range.size() * 0.03 : 1.0;
-        axis->setRange(range.lower - room, range.upper + room);
-    }
+    // Fitted to the lines themselves: QCustomPlot's rescaling keeps the axis's last span when
+    // the values are all the same or all missing, and the room would add to it at every call.
+    const bool history = kind_ == SeriesLine::Kind::History;
+    const bool byLayer = !history && OverLayerNumbers(lines_);
+    LineExtent allKeys, shownKeys, values;
+    for (const SeriesLine& line : lines_) {
+        for (std::size_t i = 0; i < line.values.size(); ++i) {
+            const double key = KeyOf(line, kind_, byLayer, static_cast<long long>(i) + 1);
+            allKeys.take(key);
+            if (std::isnan(line.values[i]))
+                continue;
+            shownKeys.take(key);
+            values.take(line.values[i]);
+        }
+    }
+    QCPAxis* keyAxis = history ? plot_->xAxis : plot_->yAxis;
+    QCPAxis* valueAxis = history ? plot_->yAxis : plot_->xAxis;
+    // With every value missing, the years or depths of the lines still show.
+    keyAxis->setRange(RangeWithRoom(shownKeys.empty() ? allKeys : shownKeys, 1.0));
+    const double roomOfFlat = values.low != 0 ? std::abs(values.low) * kRoomOfFlat : 1.0;
+    valueAxis->setRange(RangeWithRoom(values, roomOfFlat));
     if (kind_ == SeriesLine::Kind::Profile && plot_->yAxis->range().lower < 0)
         plot_->yAxis->setRangeLower(0); // from the surface
     plot_->replot();
